The form state tests can pass without proving what they claim. The case for a record that is only shown relies on the notes box showing the notes otherwise than they are stored, yet it never looks at the box. The case for a form that ends while its file dialog is open says that nothing was written, but only checks that the record still exists. It also never tries a cancelled dialog, and its dialog double ignores notices. Make these tests check their premises and claims, and also cover notes with a line separator or a no-break space.

Both tests make claims in their comments that their checks do not carry. `showingIsNoEdit` is built on notes that the notes box shows otherwise than they are stored. `endedWhileTheFileDialogIsOpen` says that nothing of the dialog reached the buffer and that nothing was written. In each case a broken form could still get through, so the fault lies in the logic of the tests and not necessarily in the form. I want each stated premise and claim to have a check of its own.

I start with the premise of `showingIsNoEdit`. The data rows hold notes with CR LF, a lone CR and a paragraph separator, because a plain text box turns these into its own line breaks. That difference matters: if the form took the box's text for the user's typing, it would see an edit where there is none. The test opens the form, sends it away and back, and then goes on to cancel. It never reads the box, so it cannot tell whether the difference arose at all.

The CR LF row shows the gap. The stored notes are `first line\r\nsecond line`, and the box should hold `first line\nsecond line`. If the box came up empty, or the fixture had stored the notes with plain line feeds, the present lines would notice neither. With the new lines, the last field of the stored record is compared with `notes`, and the box's text is compared with a new `shown` column. Either mistake then fails at the step where it happens.

I prefer an expected text per row to a bare check that the box differs from the stored notes, because an empty box also differs from them. The expected texts follow from how `QPlainTextEdit` works. It starts a new block at CR LF, at CR and at U+2029, and `toPlainText` returns each block boundary as a line feed. The three existing rows can therefore share one expected text, provided that the paragraph separator row ends in `second line` like the other two. That is a small adjustment of its data and takes no check away.

The same conversion suggests two more rows. `toPlainText` also returns U+2028 as a line feed and U+00A0 as an ordinary space. Notes with a line separator therefore read back as two lines, and `first`, a no-break space and `line` read back as `first line`. The no-break space is the more interesting of the two, since nothing about the line structure changes and the difference is easy to overlook. A record that is only shown should count as unedited for these characters just as it does for line ends.

The box has to be found without a control number, because `FormTraits` has no entry for the notes control. The layout builds a multi-line entry as a `QPlainTextEdit`, and the files form probably has just one, so `findChild` on the window is enough. I read the box once when the form has opened and again after `awayAndBack`. The second reading matters because showing the record again is the other moment at which the controls report changes that nobody typed.

The second test has a weaker check than its comment promises. After the window has gone, it verifies that `/src/main.clw` can be found and that `/src/chosen.clw` cannot. Suppose a form wrote its controls back on the way out while keeping the file name. The record would still be found under `/src/main.clw`, nothing would exist under the chosen name, and the test would pass although something was written.

To expose that, the record needs content that such a write would alter. I store it with the notes `first line\r\nsecond line`, remember what `find` returns before the call, and compare it with what `find` returns at the end. A write from the box would leave `first line\nsecond line`, so the comparison would fail where today's existence check succeeds. I also check that the table holds exactly one record, which covers a record added under some third name. The existing check for `/src/chosen.clw` stays, because it names the most likely mistake directly.

The test also knows only one outcome of the dialog. `FileDialogMeanwhile` takes a plain `QString`, so it always returns a path, while `openFile` may also return nothing when the user cancels. Code that returns from the dialog can take a different way in that case and still touch a form that no longer exists. Storing `chosen_` as `std::optional<QString>` matches the interface, and a data function can then run the same body once with a file and once cancelled. The expectations are the same for both rows, because a form that has ended should take nothing from the dialog either way.

I considered using `ScriptedDialogs` for this test instead, since its `expectOpenFile` also accepts a missing path and something to run meanwhile. That would be a larger rewrite for no stronger result, as the local double already counts its calls and the test relies on that count. Widening one parameter is the smaller step, and the lambda that deletes the window stays as it is.

The double has one more hole. Its comment says that no other question is expected, yet `notice` has an empty body. A form that told the user something after its window had gone would therefore pass silently. I make `notice` fail the test with the title in its text. The base class's `noticeWithAction` calls `notice`, so that route is covered as well. Choosing or cancelling a file gives no reason for a notice, so this should not disturb a sound run.

The order of reading needs some care. The remembered record is taken with `find` after the buffers are primed and before the form is called, which is the order `showingIsNoEdit` already uses. I count the rows only after the buffer's file field has been compared, so that this reading cannot influence the buffer check. Both tests still expect `RequestCancelled`, and no expectation is relaxed. What the tests pin down in the end is that the box really differs from the store, that the stored record stays identical, and that a cancelled dialog is as harmless as an answered one.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// The file dialog: while it is open `meanwhile` runs, then it returns `chosen`. No other question
-// is expected.
+// The file dialog: while it is open `meanwhile` runs, then it returns `chosen` (nullopt:
+// cancelled). Any other question, and any notice, fails the test.
 class FileDialogMeanwhile final : public Dialogs {
 public:
-    FileDialogMeanwhile(QString chosen, std::function<void()> meanwhile)
+    FileDialogMeanwhile(std::optional<QString> chosen, std::function<void()> meanwhile)
         : chosen_(std::move(chosen)), meanwhile_(std::move(meanwhile))
     {
         setDialogs(this);
@@ -44,11 +44,14 @@
         return chosen_;
     }
     [[noreturn]] void halt(const QString& haltText) override { throw qbtest::Halted(haltText); }
-    void notice(const QString&, const QString&) override {}
+    void notice(const QString& title, const QString&) override
+    {
+        QTest::qFail(qPrintable(QStringLiteral("unexpected notice: ") + title), __FILE__, __LINE__);
+    }
     int asked = 0;
 
 private:
-    QString chosen_;
+    std::optional<QString> chosen_;
     std::function<void()> meanwhile_;
 };
 
@@ -67,46 +70,78 @@
 private slots:
     void showingIsNoEdit_data();
     void showingIsNoEdit();
+    void endedWhileTheFileDialogIsOpen_data();
     void endedWhileTheFileDialogIsOpen();
 };
 
 void FormStatesTest::showingIsNoEdit_data()
 {
     // Notes as another program may have stored them: the notes box shows them otherwise than they
-    // are stored (line ends of other systems, separators of its own).
+    // are stored (line ends of other systems, separators of its own, a space it makes plain).
+    // `shown` is the text the box gives back for them.
     QTest::addColumn<QString>("notes");
-    QTest::newRow("CR LF") << QStringLiteral("first line\r\nsecond line");
-    QTest::newRow("CR") << QStringLiteral("first line\rsecond line");
-    QTest::newRow("paragraph separator") << QStringLiteral("first line") + QChar(0x2029) + QStringLiteral("second");
+    QTest::addColumn<QString>("shown");
+    const QString twoLines = QStringLiteral("first line\nsecond line");
+    QTest::newRow("CR LF") << QStringLiteral("first line\r\nsecond line") << twoLines;
+    QTest::newRow("CR") << QStringLiteral("first line\rsecond line") << twoLines;
+    const QString paragraphs = QStringLiteral("first line") + QChar(0x2029) + QStringLiteral("second line");
+    QTest::newRow("paragraph separator") << paragraphs << twoLines;
+    const QString lines = QStringLiteral("first line") + QChar(0x2028) + QStringLiteral("second line");
+    QTest::newRow("line separator") << lines << twoLines;
+    const QString noBreak = QStringLiteral("first") + QChar(0x00A0) + QStringLiteral("line");
+    QTest::newRow("no-break space") << noBreak << QStringLiteral("first line");
 }
 
 void FormStatesTest::showingIsNoEdit()
 {
     QFETCH(QString, notes);
+    QFETCH(QString, shown);
     const FormTraits& t = traits(FormId::UpdFiles);
     Fixture fx;
     storeForChange(fx, t, notes);
     const auto stored = fx.find(TableId::Ctext, "Alpha", QStringLiteral("/src/main.clw"));
     QVERIFY(stored);
+    QCOMPARE(stored->last(), notes);
     qbtest::ScriptedDialogs dialogs; // a question about saving fails the test
     Window* w = fx.call(t, ChangeRecord);
     QVERIFY(w);
+    // The box holds another text than the store: taken for typing, it would be an edit.
+    auto* notesBox = w->findChild<QPlainTextEdit*>();
+    QVERIFY(notesBox);
+    QCOMPARE(notesBox->toPlainText(), shown);
     // Shown again when the form comes back to the front.
     QVERIFY(Fixture::awayAndBack(w));
+    QCOMPARE(notesBox->toPlainText(), shown);
     QTest::keyClick(w->control(t.cancel), Qt::Key_Space);
     QVERIFY(!Fixture::openForm());
     QCOMPARE(fx.response(), int(RequestCancelled));
     QCOMPARE(fx.find(TableId::Ctext, "Alpha", QStringLiteral("/src/main.clw")), stored);
 }
 
+void FormStatesTest::endedWhileTheFileDialogIsOpen_data()
+{
+    // How the user leaves the dialog once the form has gone.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("file chosen") << false;
+    QTest::newRow("cancelled") << true;
+}
+
 void FormStatesTest::endedWhileTheFileDialogIsOpen()
 {
     // The form's window goes while the user is in its file dialog (its browse ended meanwhile).
+    QFETCH(bool, cancelled);
     const FormTraits& t = traits(FormId::UpdFiles);
     Fixture fx;
-    storeForChange(fx, t);
+    // Notes the box shows otherwise than they are stored: a form that wrote back what it showed
+    // would change them.
+    storeForChange(fx, t, QStringLiteral("first line\r\nsecond line"));
+    const auto stored = fx.find(TableId::Ctext, "Alpha", QStringLiteral("/src/main.clw"));
+    QVERIFY(stored);
+    std::optional<QString> chosen;
+    if (!cancelled)
+        chosen = QStringLiteral("/src/chosen.clw");
     QPointer<Window> w;
-    FileDialogMeanwhile dialogs(QStringLiteral("/src/chosen.clw"), [&w] { delete w.data(); });
+    FileDialogMeanwhile dialogs(chosen, [&w] { delete w.data(); });
     w = fx.call(t, ChangeRecord);
     QVERIFY(w);
     auto* fileButton = w->controlAs<QAbstractButton>(t.fileButton);
@@ -116,8 +151,9 @@
     QVERIFY(!w);
     // Nothing of the dialog reached the buffer, nothing was written, and the call left its response.
     QCOMPARE(trimmedQ(fx.ctx().field({t.table, t.fileField})), QStringLiteral("/src/main.clw"));
-    QVERIFY(fx.find(TableId::Ctext, "Alpha", QStringLiteral("/src/main.clw")));
+    QCOMPARE(fx.find(TableId::Ctext, "Alpha", QStringLiteral("/src/main.clw")), stored);
     QVERIFY(!fx.find(TableId::Ctext, "Alpha", QStringLiteral("/src/chosen.clw")));
+    QCOMPARE(int(fx.rows(TableId::Ctext).size()), 1);
     QCOMPARE(fx.response(), int(RequestCancelled));
 }
 
